The BOSS_MOON fight never builds up. Its attack cycle plays MOON_ATT1 to MOON_ATT4 and then idles, with the same five seconds for every step, so a player who drags the fight out faces the same 25-second round each time. The longer the fight lasts, the shorter the idle rest should get: five seconds after the first round, one second less after each later round, and never below two. The attacks keep their order and their five seconds each. The attack cycle should also stop once the body's fall is noticed, instead of running on into the finale.

Paten1 of BOSS_MOON is one call to cycle() with five steps: the four attack triggers and MOON_IDLE, each followed by a wait of 5. When the last wait is over, cycle() starts a fresh run of Paten1 by name, and that run builds the same five steps with the same numbers. A round therefore always lasts 25 seconds, whether it is the first or the tenth, and nothing in the fight rewards the player for finishing it quickly.

The place to add pressure is the rest, not the attacks. The waits after MOON_ATT1 to MOON_ATT4 are probably matched to the length of those animations, and shortening them could cut an attack off before it has played out. MOON_IDLE is the pause between rounds, so taking time from it brings the next MOON_ATT1 closer without touching any attack. I keep the four attack names in their present order, with 5 seconds each.

The rest has to be remembered from one round to the next, and that is what cycle() cannot do for me. Because it ends by starting a fresh run of the sequence, any local variable in Paten1 is lost after each round. I could pass it a long list that spells out several rounds with falling rests, but after the last of them the fresh run would begin again at 5 seconds and the fight would suddenly relax. A new member on the class would survive the restart, but it would widen the class for a number that only Paten1 needs.

So Paten1 loops over the rounds itself and holds the rest in a local variable. An inner loop goes through the attack names, triggers each one and waits 5 seconds. Then MOON_IDLE is triggered, the current rest is waited out, and the loop computes the next rest. Every pass contains waits, so although the outer loop has no end condition it always gives control back to the engine, just as the restarting cycle does today.

The rest starts at 5 seconds, drops by 1 second per round and is held at 2 by std::max, which means including the algorithm header. The rests are thus 5, 4, 3 and 2 seconds, and 2 again after every later round. I keep a floor because without one the rest would reach zero after the sixth round, and MOON_IDLE and the next MOON_ATT1 would then be triggered with no pause between them. The three numbers and the attack time become named constants next to the BOSS_MOON code, so that tuning the fight does not mean reading the loop.

An example makes the difference visible. Counting from the start of the fight, MOON_ATT1 is triggered today at 0, 25, 50, 75 and 100 seconds. With the shrinking rest it comes at 0, 25, 49, 72 and 94 seconds, and every 22 seconds from then on. The whole first round and the start of the second one keep their present times, so a short fight plays exactly as before. The first change a player can notice is the second rest, which begins at 45 seconds and ends at 49 instead of 50.

The end of the fight needs attention too. Today the attack cycle is never told that the body is gone. Paten2 notices it when the animator compares equal to null, and goes on to its 0.5 second wait and BOM_2, while Paten1 keeps restarting. This does no visible harm, because trigger() passes over an animator that is gone. Still, Paten1 is about to become a single run that never finishes by itself, so I want the watch to end it: right after its test has passed, Paten2 stops Paten1 by name, using the same stop() helper that the bosses use at their other transitions.

Suppose the body is destroyed at 31.5 seconds. The watch tests once per second, so it passes at about 32 seconds and BOM_2 appears half a second later, today and afterwards alike. The difference is that the present cycle still reaches its MOON_ATT3 step at 35 seconds and goes on from there without effect, whereas the new run of Paten1 is stopped at 32. In the moments between the destruction and the next test Paten1 may still call trigger(), so the comment about the missing animator stays true and stays in place.

Two comments have to follow the behaviour. The description at the top speaks of an attack cycle and a watch that only leads to the finale, so it should mention the shortening rest and that the watch ends the rounds. The comment above onStart() still gives the right reason for a separate watch, but it should now warn that starting Paten1 again would reset the rest to its longest value. That was harmless while every round was alike, and it is the easiest way to break this feature later.

A test should step the clock and record the trigger names with their times. It should see the attacks 5 seconds apart in every round, and MOON_IDLE followed by MOON_ATT1 after 5, 4, 3, 2 and again 2 seconds; the fifth value matters because it proves the floor. A second case should destroy the animator in the middle of a round and check that Paten1 no longer runs once the watch has passed, and that BOM_2 still appears half a second after that.

@@ -1,10 +1,12 @@
 /*
  * Holds two separate fights. BOSS_042 is a single chain: each core's fall plays an ending
  * animation, darkens the body and hands over to the next sequence, which first stops the one
- * before it. BOSS_MOON runs two sequences side by side, an attack cycle and a watch, and the watch
- * leads to the finale.
+ * before it. BOSS_MOON runs two sequences side by side: an attack cycle, whose rest shortens as the
+ * fight goes on, and a watch, which ends the attack cycle and leads to the finale.
  */
 #include "bosses/boss_042.h"
+
+#include <algorithm>
 
 using namespace boss;
 
@@ -48,6 +50,24 @@
 
 // ================================================================ BOSS_MOON
 
+namespace {
+
+// One round of attacks, in playing order. Each attack keeps the same time in every round; only the
+// rest between the rounds shortens.
+constexpr const char* kMoonAttacks[] = {"MOON_ATT1", "MOON_ATT2", "MOON_ATT3", "MOON_ATT4"};
+constexpr float kMoonAttackTime = 5.0f;
+
+// The rest is 5 s after the first round, 1 s less after each later one, and 2 s from the fourth
+// round on.
+constexpr float kMoonFirstRest = 5.0f;
+constexpr float kMoonRestCut = 1.0f;
+constexpr float kMoonShortestRest = 2.0f;
+
+// The rest of the round after one that rested `rest` seconds.
+float nextMoonRest(float rest) { return std::max(kMoonShortestRest, rest - kMoonRestCut); }
+
+}  // namespace
+
 void BOSS_MOON::describe(eng::TypeBuilder<BOSS_MOON>& t) {
     t.field("BOSS_COIN", &BOSS_MOON::BOSS_COIN)
         .field("MISSION_CL", &BOSS_MOON::MISSION_CL)
@@ -58,19 +78,24 @@
 }
 
 // The attack cycle has no test for the end of the fight, so the watch needs a sequence of its own.
+// Paten1 is started only here: a fresh run of it would begin again at the longest rest.
 void BOSS_MOON::onStart() {
     startSequence("Paten1");
     startSequence("Paten2");
 }
 
 eng::Sequence BOSS_MOON::Paten1() {
-    // trigger() passes over an animator that is gone.
-    co_await cycle(*this, "Paten1",                             //
-                   Step{[&] { trigger(animator, "MOON_ATT1"); }, 5},  //
-                   Step{[&] { trigger(animator, "MOON_ATT2"); }, 5},  //
-                   Step{[&] { trigger(animator, "MOON_ATT3"); }, 5},  //
-                   Step{[&] { trigger(animator, "MOON_ATT4"); }, 5},  //
-                   Step{[&] { trigger(animator, "MOON_IDLE"); }, 5});
+    // The rounds loop here instead of going through cycle(), whose fresh run of the sequence would
+    // forget how far the rest has shortened. Paten2 stops the loop.
+    for (float rest = kMoonFirstRest;; rest = nextMoonRest(rest)) {
+        // trigger() passes over an animator that is gone.
+        for (const char* attack : kMoonAttacks) {
+            trigger(animator, attack);
+            co_await eng::wait(kMoonAttackTime);
+        }
+        trigger(animator, "MOON_IDLE");
+        co_await eng::wait(rest);
+    }
 }
 
 eng::Sequence BOSS_MOON::Paten2() {
@@ -78,6 +103,8 @@
     // assigned also compares equal to null, so the field must be set or the fight ends without a
     // hit.
     co_await watch(*this, "Paten2", 1.0f, animator == nullptr);
+    // The attack cycle never ends by itself.
+    stop(*this, "Paten1");
     co_await eng::wait(0.5f);
     show(BOM_2);
     co_await eng::wait(0.5f);
